Once `CFolderWatch::Wait` has seen a change, it waits for the folder to become quiet. During that phase it ignores SIGINT, SIGTERM and a closed standard output, and it can run well past the time the caller gave. An interrupted `poll` also starts the full time again. In a busy folder a command therefore stops late and misses its limit. A stop during the quiet phase should end the wait at once as `kStop`, even though a change was already seen. The given time should bound the whole wait; if it runs out after a change, the result remains `kChange`.

`Wait` works in two phases. The first phase polls three descriptors: the inotify queue, the signalfd and standard output. The second phase starts after a change: it drains the queue, then sleeps for `kMoment` and drains again, until a drain finds nothing or `kMoments` rounds are over. The second phase uses `std::this_thread::sleep_for`, which looks at no descriptor, and it never consults `time`. With 20 ms per moment and at most 25 moments, a folder that keeps changing holds the caller for about 500 ms after the first event, whatever else happens.

This matters because the class promises more than that. Its header says that `Wait` returns when the time is over at the latest, and that `kStop` stands for a signal or for nobody reading standard output any more. The same weakness exists on a smaller scale in the first phase: when `poll` fails with `EINTR`, the loop calls it again with the original `wait`, so each interruption by some other signal handler grants the full time anew.

Take `Wait(100ms)` with the first event at 90 ms and further events every 10 ms. At present the quiet phase runs all 25 rounds, so the call returns `kChange` after roughly 590 ms. With a fixed end at 100 ms, the first moment shrinks to about 10 ms and the call returns `kChange` at about 100 ms. Now take a wait without a time, the same steady events, and a SIGTERM 30 ms into the quiet phase. At present the result is `kChange` about 470 ms later, with the signal still queued. Afterwards it is `kStop` almost immediately.

I compute one end point at the start and pass it to a helper, `PollUntil`, which derives the remaining milliseconds before each `poll` and repeats on `EINTR`. Both phases use it. Simply replacing the sleep with a bare `poll` would be shorter, but an interruption would then cut a moment short, and an empty drain after it would look like quiet. The helper rounds the remaining time up, because rounding down would make `poll` return slightly early and leave the end not quite reached.

During the quiet phase I poll only the signalfd and standard output, that is, the last two entries of `files`. Including the inotify descriptor would wake the loop on each event, so the moments would no longer be spaced by `kMoment` and a burst could use up the `kMoments` rounds quickly. Events should gather for the whole moment and then be drained together, as they are today.

A stop in the quiet phase could also be left queued while `Wait` returns `kChange` early, so that the next call reports the stop. I prefer `kStop` directly: the first phase already checks the signal and standard output before it considers a change, so a stop takes precedence there too. The consequence is that a change seen just before the stop is not reported separately. When the time runs out instead, `kChange` is the right answer, because a change did occur, and anything that follows it stays in the queue for the next wait. The price is that the folder may not be quiet yet at that point.

The conversion of `time` to `int` stays as it is, and only a non-negative `wait` gets an end. A negative value therefore still means no limit, as it does for `poll`, and adding an `int` count of milliseconds to the clock cannot overflow. With a time of zero, a pending change is still reported, but without a full moment of quiet afterwards. If the signalfd turns out to be empty on reading, the first phase still gives `kTime`, while the quiet phase just carries on.

Tests should keep a folder changing from another thread and check that a short time yields `kChange` well before the 500 ms of a full quiet phase. A second case should send SIGTERM during that phase and expect `kStop` from the same call. A third should close the reading end of a pipe used as standard output and expect the same. A single change with ample time should still give `kChange` after one quiet moment.

@@ -2,10 +2,10 @@
 
 #include "platform/FileAttributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -21,7 +21,7 @@
                                   IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Longer than a save takes that is not flushed; and how often it is waited for at most, where one
-// change follows the other.
+// change follows the other. A stop and the end of the time cut it short.
 constexpr std::chrono::milliseconds kMoment{20};
 constexpr int kMoments = 25;
 
@@ -38,6 +38,31 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == path.npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Like poll(), but up to a point in time, if there is one, which an interruption does not move.
+int PollUntil(pollfd* files, nfds_t count, std::optional<Clock::time_point> end)
+{
+    int ready = 0;
+    do {
+        int wait = -1;
+        if (end) {
+            // Rounded up, so that the end is reached when poll() returns.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+            wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        ready = poll(files, count, wait);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Takes a signal off the queue. Whether there was one.
+bool TakeSignal(int signals)
+{
+    signalfd_siginfo signal;
+    return read(signals, &signal, sizeof signal) > 0;
 }
 
 } // namespace
@@ -83,12 +108,13 @@
     std::array<pollfd, 3> files = {
         {{m_events.Get(), POLLIN, 0}, {m_signals.Get(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
     const int wait = time ? static_cast<int>(time->count()) : -1;
-    int count = 0;
-    while ((count = poll(files.data(), files.size(), wait)) < 0 && errno == EINTR) {
+    std::optional<Clock::time_point> end;
+    if (wait >= 0) {
+        end = Clock::now() + std::chrono::milliseconds(wait);
     }
+    const int count = PollUntil(files.data(), files.size(), end);
     if (files[1].revents != 0) {
-        signalfd_siginfo signal;
-        return read(m_signals.Get(), &signal, sizeof signal) > 0 ? EEnd::kStop : EEnd::kTime;
+        return TakeSignal(m_signals.Get()) ? EEnd::kStop : EEnd::kTime;
     }
     if (files[2].revents != 0) {
         return EEnd::kStop;
@@ -98,8 +124,13 @@
     }
     Drain();
     for (int i = 0; i < kMoments; ++i) {
-        std::this_thread::sleep_for(kMoment);
-        if (!Drain()) {
+        // Without the events, which are to gather for the whole moment.
+        const Clock::time_point moment = Clock::now() + kMoment;
+        PollUntil(&files[1], 2, end ? std::min(moment, *end) : moment);
+        if ((files[1].revents != 0 && TakeSignal(m_signals.Get())) || files[2].revents != 0) {
+            return EEnd::kStop;
+        }
+        if (!Drain() || (end && Clock::now() >= *end)) {
             break;
         }
     }
